When the daemon's own command line contains the name of the package being frozen, the daemon is stopped and then resumed, but a process that launched it with that same command line, such as `timeout 60 daemon com.example.app`, is stopped too and stays stopped. It can then no longer enforce its limit or collect the daemon's exit status. After such a freeze, ancestors of the daemon whose command lines contain the daemon's complete command line should be running again, while the package itself stays stopped.

`freeze_package` already knows that `pkill -f` can hit the daemon itself. It compares the package pattern with `own_command_line()`, and on a match it runs a guarding shell, which calls `pkill` and then `kill -CONT $PPID`. `$PPID` in that shell is the daemon, so exactly one process is resumed. `pkill -f` looks at whole command lines, though, and a wrapper that takes the daemon's command as its arguments carries the same text. It receives the same stop signal, and nothing in this function continues it.

Take a daemon running as `daemon com.example.app`, started by `timeout 60 daemon com.example.app`, and a call to `freeze_package("com.example.app")`. Today the pattern matches both command lines, so both processes stop, the shell continues the daemon, and the function returns with `timeout` still stopped. Its time limit has no effect while it is in that state, and it cannot reap the daemon. With the new code the daemon comes back from `std::system`, walks up its ancestors, finds `daemon com.example.app` inside the command line of `timeout`, and sends it SIGCONT. The package's own processes are not ancestors holding that text, so they stay stopped.

The important choice is which ancestors to resume. Resuming every ancestor that matches the package pattern would be too broad: if the daemon was started from a terminal app and that app is the package being frozen, the app's main process is an ancestor that matches, and the freeze would undo itself. Requiring the ancestor to contain the daemon's complete command line separates a launcher from an app that merely sits further up the tree. In that situation the app process holds only its own name, so it is left stopped.

I also considered adding the ancestors' process ids to the guarding shell's `kill`. That would put digits into a command line that is itself checked against the package pattern, so whether a freeze goes ahead could depend on process ids. Once the daemon is running again it can send the signals itself, and the shell command stays as it is. The order is safe, because `std::system` returns only after the shell has finished, and by then `pkill` has sent all its stops.

The walk needs two things from `/proc`: the command line of an arbitrary process and its parent. The first is what `own_command_line` does for `self`, so I generalise it to take the process as a string and keep `self` for the daemon. The second comes from the `PPid:` line in `status`. If a process has disappeared, the file cannot be read, the parent becomes 0 and the loop ends. The loop also stops before process 1, to which the kernel does not deliver a stop signal from inside its own namespace.

An empty daemon command line needs care, because searching for an empty string succeeds everywhere and would select every ancestor, so the helper returns at once in that case. A launcher that `pkill` did not stop, for instance because the pattern is anchored with `^`, gets a SIGCONT that changes nothing if it is running. A launcher that somebody had stopped by hand beforehand would be resumed, which I accept. When the daemon's own command line does not match, the function returns before any of this.

A test can use the existing driver, which passes `argv[2]` as the package and therefore always has the name in its command line. It should start a long sleeper whose command line holds the name, run the driver's freeze under `timeout`, and check that the wrapper finishes while the sleeper is in the stopped state. A second case with two nested wrappers would pin down that the walk goes past the direct parent.

@@ -2,7 +2,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 #include "../backend.h"
 #include "../package_argument.h"
@@ -19,9 +21,11 @@
     return matches;
 }
 
-static std::string own_command_line()
+// The command line of a process, given by its id or as "self", with its arguments joined by
+// blanks. It is empty when the process is gone.
+static std::string command_line_of(const std::string& process)
 {
-    std::ifstream cmdline_file("/proc/self/cmdline", std::ios::binary);
+    std::ifstream cmdline_file("/proc/" + process + "/cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)), std::istreambuf_iterator<char>());
     if (!cmdline.empty() && cmdline.back() == '\0')
         cmdline.pop_back();
@@ -29,6 +33,29 @@
         if (byte == '\0')
             byte = ' ';
     return cmdline;
+}
+
+// The parent of a process, or 0 when it has none or is gone.
+static pid_t parent_of(pid_t process)
+{
+    std::ifstream status_file("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status_file, line))
+        if (line.compare(0, 5, "PPid:") == 0)
+            return std::atoi(line.c_str() + 5);
+    return 0;
+}
+
+// Continues the daemon's ancestors that hold its whole command line in their own, as "timeout"
+// or "sh -c" does when it launches the daemon. An ancestor that holds only the package name may
+// be the package itself, and stays stopped.
+static void continue_launchers(const std::string& daemon_command_line)
+{
+    if (daemon_command_line.empty())
+        return;
+    for (pid_t process = getppid(); process > 1; process = parent_of(process))
+        if (command_line_of(std::to_string(process)).find(daemon_command_line) != std::string::npos)
+            kill(process, SIGCONT);
 }
 
 // The shell becomes pkill itself, and pkill never signals itself. A shell that stayed behind
@@ -42,13 +69,14 @@
 void freeze_package(const std::string& package)
 {
     const std::string argument = package_argument(package);
-    if (!pkill_would_match(package, own_command_line())) {
+    const std::string command_line = command_line_of("self");
+    if (!pkill_would_match(package, command_line)) {
         std::system(("exec pkill -19 -f " + argument).c_str());
         return;
     }
     // pkill would stop the daemon too, and a stopped daemon cannot resume itself. A shell that
     // holds neither the name nor the signal option in its own command line outlives pkill and
-    // continues the daemon.
+    // continues the daemon, which then continues the processes that launched it.
     static char signal_entry[] = "BGFREEZE_SIGNAL=-19";
     putenv(signal_entry);
     const std::string guarded = "pkill \"$BGFREEZE_SIGNAL\" -f " + argument + "; kill -CONT $PPID";
@@ -57,4 +85,5 @@
     if (pkill_would_match(package, "sh -c " + guarded) || pkill_would_match(package, "sh -c -- " + guarded))
         return;
     std::system(guarded.c_str());
+    continue_launchers(command_line);
 }
